Several of the pattern tests check less than their names and comments promise, so a regression could slip through while they stay green. The constructor's error message and offset are not compared. A refused random expression is skipped without asking whether the library refuses it too. The offset sweep tries one offset in five. The line-by-line reference resumes inside a multi-byte character after an empty match. Some cases run in one match mode only, and one random text depends on the compiler's evaluation order. Please make these tests check what they claim, with the pattern code unchanged.

The weakness here is in the tests and not in `TPattern`. Each affected place either accepts a result without looking at it or covers less ground than its name suggests. I want to close these gaps with expectations that follow from the documented behaviour of the pattern and the matcher, so the program itself needs no change.

The first place is the test for invalid expressions. It compares message and offset for `CheckPattern`, but for the constructor it only uses `EXPECT_THROW` with `ERegexError`. A constructor that raised the right type with an empty message or a wrong offset would pass. `ERegexError` carries both values, and the table already holds the expected ones, so I catch the exception and compare them. `EXPECT_THROW` does not hand the exception to the test, which is why I use a plain `try` with `ADD_FAILURE` after the construction. A constructor that accepts the expression still fails the test, and an exception of another type is not caught and fails it too.

The second place is the test that no match spans a line end. All its searches use `TMatchMode::EveryMatch`. `FirstPerLine` has its own duty after a match, which is to move on to the next line, so the same promise deserves a check there. Each expected list in this test holds at most one match per line, so the same expectations are right for both modes. A loop over the modes with a `SCOPED_TRACE` is enough, and no second set of values is needed.

The third place is `LineByLine`, the reference that searches each line alone with the library. After an empty match it sets `at` to `start + 1`, which is one byte further. The contract of `EveryMatch` says that the search goes on one character later after an empty match. For ASCII lines the two are the same, and the random lines are ASCII, so nothing is wrong in today's comparisons. For a UTF-8 line the reference would ask the library to start in the middle of a character, and it could not be trusted to judge the pattern.

Take the expression `x*` and the line `éx`, which is the three bytes C3 A9 78. The first match is empty at 0. The present reference then searches from 1, which lies inside `é`, and whatever the library makes of that start is not what the contract describes. With the new stepping, `at` becomes 1, the byte A9 is recognised as a continuation byte, and `at` becomes 2. The search then finds `x` at 2 with length 1, and finally an empty match at 3.

The skipping has to depend on `Utf8()`. In a matcher for bytes each byte is a character, so the same three bytes must give empty matches at 0 and 1, then `x` at 2, then an empty match at 3. Skipping A9 there would lose the match at 1. The bound `at < length` also matters. An empty match at the end of the line leaves `at` at `length + 1`, so the loop must not read the line there, and the outer loop ends as before.

The mask test for continuation bytes is only correct for well-formed text. That is sufficient, because the non-ASCII lines I introduce are all well-formed. I do not want to extend the random generator with non-ASCII letters instead. It is shared support code, and a random comparison alone would not state the expected offsets. A small dedicated test with explicit values is easier to read when it fails.

That test uses four lines: `éx`, `日`, an empty line and `éé`. With the run's offset of 1000 they start at 1000, 1004, 1008 and 1009. For `x*` the expected matches are at 1000, 1002 (length 1) and 1003, then 1004 and 1007, then 1008, then 1009, 1011 and 1013. After the explicit lists, the test compares the pattern with `LineByLine` for a handful of expressions that can match empty, as UTF-8 and as bytes, in both modes. The explicit values matter because a comparison alone would accept a mistake that both sides share.

The fourth place is the random comparison. When `TPattern` raises `ERegexError`, the round is skipped. That is reasonable for an expression PCRE2 refuses, but a pattern that wrongly refused a valid expression would be skipped in the same way. I compile the same expression with `TRegexMatcher` inside the handler. If that succeeds, the test fails, and if it raises as well, message and offset must agree. The opposite case needs nothing new, because a matcher that refuses what the pattern accepted already raises outside this handler. The separate handler for searches that give up stays, since the documented match limit is a legitimate reason not to judge an expression.

The fifth place is the mask of fragments in the long random runs. It calls `random()` on both sides of one `&`, and C++ leaves the order of those two operands unspecified. Two compilers can therefore build different texts from the same seed 11, which makes a failure hard to reproduce elsewhere. Two separate statements fix the order. I draw the fragments first and the decision to use none second, which matches reading the present expression from left to right.

The sixth place is the test where the prefilter finds every line. It checks only `EveryMatch`, although losing a line would be just as serious in `FirstPerLine`. The expected list already marks the first match of each line with `FirstInLine`, so dropping the others gives the second expectation. `std::erase_if` does this in one statement, and the file's language level already has it, since `TFileMatch` has a defaulted comparison. I also assert that 500 matches remain, one for each line.

The last place is the sweep of `error 5` through a long run. The text is 70007 bytes long, and the loop starts at 7 and advances by 5, so it tries 7, 12 and so on up to 69997. Offset 70000, where the string ends exactly at the end of the run, is never tried. Suppose a look ended at 16384. The starts that straddle it are 16378 to 16383, and the present step tries only 16382, with two bytes before the end and five after. An off-by-one error that loses another split would go unnoticed at that end.

Advancing by one byte tries all offsets from 7 to 70000. That is 69994 searches instead of 13999, so this test costs about five times as much. I accept that, because shortening the run might stop it from crossing the end of a look, and limiting the number of matches would no longer notice a false match after the second one.

Taken together, the tests should now pin down the constructor's error, agreement with the library on refusals, both match modes, stepping by character in UTF-8 and by byte elsewhere, and each split of a string in the sweep. I have not run them. The expectations rest on the documented contracts, and if one fails I would first suspect the pattern code and not relax the check.

@@ -27,7 +27,13 @@
     EXPECT_FALSE(check.Ok);
     EXPECT_EQ(c.Message, check.Message);
     EXPECT_EQ(c.Offset, check.Offset);
-    EXPECT_THROW(TPattern(c.Pattern, {true, false, true}), ERegexError);
+    try {
+      const TPattern pattern(c.Pattern, {true, false, true});
+      ADD_FAILURE() << "the pattern was compiled";
+    } catch (const ERegexError& error) {
+      EXPECT_EQ(c.Message, error.Message());
+      EXPECT_EQ(c.Offset, error.Offset());
+    }
   }
   EXPECT_TRUE(CheckPattern("ab[0-9]+cd", {true, false, true}).Ok);
   EXPECT_TRUE(CheckPattern("ab[0-9", {false, false, true}).Ok); // a literal has no syntax
@@ -46,19 +52,21 @@
 
 TEST(Pattern, NoMatchSpansALineEnd) {
   const std::string text = "ab\ncd\n";
-  EXPECT_TRUE(Find(TPattern("b\nc", {}), text, TMatchMode::EveryMatch).empty());
-  EXPECT_TRUE(Find(TPattern("b\\sc", {true, false, true}), text, TMatchMode::EveryMatch).empty());
-  EXPECT_TRUE(Find(TPattern("b[^x]c", {true, false, true}), text, TMatchMode::EveryMatch).empty());
-  EXPECT_TRUE(Find(TPattern("", {}), text, TMatchMode::EveryMatch).empty());
-  // A class that takes LF still matches inside a line.
-  const std::vector<TFileMatch> inLine{{1003, 2, true}};
-  EXPECT_EQ(inLine, Find(TPattern("c[^x]", {true, false, true}), text, TMatchMode::EveryMatch));
-  // Nor is one lost where an atomic group or a possessive quantifier would take the line end and
-  // never give it back.
-  const std::vector<TFileMatch> beforeEnd{{1001, 1, true}};
-  for (const char* expression : {"b(?>[^x]*)$", "b[^x]*+$"})
-    EXPECT_EQ(beforeEnd, Find(TPattern(expression, {true, false, true}), "ab\ncx", TMatchMode::EveryMatch))
-        << expression;
+  for (TMatchMode mode : {TMatchMode::EveryMatch, TMatchMode::FirstPerLine}) {
+    SCOPED_TRACE(mode == TMatchMode::EveryMatch ? "every match" : "the first of each line");
+    EXPECT_TRUE(Find(TPattern("b\nc", {}), text, mode).empty());
+    EXPECT_TRUE(Find(TPattern("b\\sc", {true, false, true}), text, mode).empty());
+    EXPECT_TRUE(Find(TPattern("b[^x]c", {true, false, true}), text, mode).empty());
+    EXPECT_TRUE(Find(TPattern("", {}), text, mode).empty());
+    // A class that takes LF still matches inside a line.
+    const std::vector<TFileMatch> inLine{{1003, 2, true}};
+    EXPECT_EQ(inLine, Find(TPattern("c[^x]", {true, false, true}), text, mode));
+    // Nor is one lost where an atomic group or a possessive quantifier would take the line end and
+    // never give it back.
+    const std::vector<TFileMatch> beforeEnd{{1001, 1, true}};
+    for (const char* expression : {"b(?>[^x]*)$", "b[^x]*+$"})
+      EXPECT_EQ(beforeEnd, Find(TPattern(expression, {true, false, true}), "ab\ncx", mode)) << expression;
+  }
 }
 
 TEST(Pattern, TheModesGiveEveryMatchOrTheFirstOfEachLine) {
@@ -142,11 +150,47 @@
       matches.push_back({lineStart + start, end - start, at == 0});
       if (_Mode == TMatchMode::FirstPerLine)
         break;
-      at = end > start ? end : start + 1;
+      at = end;
+      if (end == start) {
+        // A character later: in UTF-8 past the bytes that continue the one here.
+        ++at;
+        while (_Matcher.Utf8() && at < length &&
+               (static_cast<unsigned char>(line[static_cast<size_t>(at)]) & 0xC0) == 0x80)
+          ++at;
+      }
     }
     lineStart += length + 1;
   }
   return matches;
+}
+
+// A character is one to four bytes in UTF-8, and one byte in an 8-bit text.
+TEST(Pattern, AfterAnEmptyMatchTheSearchGoesOnACharacterLater) {
+  // éx, 日, an empty line, éé
+  const std::vector<std::string> lines{"\xC3\xA9x", "\xE6\x97\xA5", "", "\xC3\xA9\xC3\xA9"};
+  std::string text = lines[0];
+  for (size_t i = 1; i < lines.size(); ++i)
+    text += "\n" + lines[i];
+  const TPattern pattern("x*", {true, false, true});
+  const std::vector<TFileMatch> every{{1000, 0, true},  {1002, 1, false}, {1003, 0, false},
+                                      {1004, 0, true},  {1007, 0, false}, {1008, 0, true},
+                                      {1009, 0, true},  {1011, 0, false}, {1013, 0, false}};
+  const std::vector<TFileMatch> first{{1000, 0, true}, {1004, 0, true}, {1008, 0, true}, {1009, 0, true}};
+  EXPECT_EQ(every, Find(pattern, text, TMatchMode::EveryMatch));
+  EXPECT_EQ(first, Find(pattern, text, TMatchMode::FirstPerLine));
+  // Read as bytes, the first line has a match between the two bytes of its é.
+  const std::vector<TFileMatch> bytes{{1000, 0, true}, {1001, 0, false}, {1002, 1, false}, {1003, 0, false}};
+  EXPECT_EQ(bytes, Find(TPattern("x*", {true, false, false}), lines[0], TMatchMode::EveryMatch));
+  // Other expressions with empty matches find what the library finds in each line.
+  for (const char* expression : {"x*", "x?", "$", "\\b", ".?", "[^x]*", "(?:\xC3\xA9)?"}) {
+    for (bool utf8 : {true, false}) {
+      SCOPED_TRACE(std::string(expression) + (utf8 ? " in UTF-8" : " in bytes"));
+      const TPattern searched(expression, {true, false, utf8});
+      const TRegexMatcher matcher(expression, false, utf8);
+      for (TMatchMode mode : {TMatchMode::EveryMatch, TMatchMode::FirstPerLine})
+        EXPECT_EQ(LineByLine(matcher, lines, mode), Find(searched, text, mode));
+    }
+  }
 }
 
 TEST(Pattern, APrefilteredSearchFindsWhatTheExpressionFindsInEachLine) {
@@ -165,7 +209,15 @@
     std::unique_ptr<TPattern> pattern;
     try {
       pattern = std::make_unique<TPattern>(expression, TPatternOptions{true, ignoreCase, true});
-    } catch (const ERegexError&) {
+    } catch (const ERegexError& error) {
+      // Only what the library itself refuses may be refused, and for the same reason.
+      try {
+        const TRegexMatcher accepted(expression, ignoreCase, true);
+        ADD_FAILURE() << "the library takes the expression, the pattern says: " << error.Message();
+      } catch (const ERegexError& refusal) {
+        EXPECT_EQ(refusal.Message(), error.Message());
+        EXPECT_EQ(refusal.Offset(), error.Offset());
+      }
       continue;
     }
     prefiltered += pattern->Prefilter().empty() ? 0 : 1;
@@ -197,7 +249,10 @@
     std::string text;
     // Each stretch of lines draws on a few fragments, or on none.
     while (text.size() < 300000) {
-      const unsigned mask = random() % 128 & (random() % 3 == 0 ? 0 : 127);
+      // One draw a statement: the order of two in one expression would be the compiler's choice.
+      const unsigned drawn = random() % 128;
+      const bool none = random() % 3 == 0;
+      const unsigned mask = none ? 0 : drawn;
       for (int n = 1 + static_cast<int>(random() % 400); n > 0; --n) {
         std::string line(random() % 300, 'x');
         for (unsigned f = 0; f < 7; ++f)
@@ -235,6 +290,10 @@
       expected.push_back({1000 + line * 17 + (warnFirst ? 9 : 10), warnFirst ? 7 : 6, false});
     }
     EXPECT_EQ(expected, Find(pattern, text, TMatchMode::EveryMatch));
+    // The first of each line: no line is lost in this mode either.
+    std::erase_if(expected, [](const TFileMatch& _Match) { return !_Match.FirstInLine; });
+    ASSERT_EQ(500u, expected.size());
+    EXPECT_EQ(expected, Find(pattern, text, TMatchMode::FirstPerLine));
   }
 }
 
@@ -245,7 +304,8 @@
   ASSERT_EQ((std::vector<std::string>{"error 5", "warn 7"}), pattern.Prefilter());
   std::string text = "warn 7\n" + std::string(70000, 'x');
   const std::vector<TFileMatch> first{{1000, 6, true}};
-  for (size_t at = 7; at + 7 <= text.size(); at += 5) {
+  // Byte by byte, so that an end cuts the string at each of its places, up to the run's own end.
+  for (size_t at = 7; at + 7 <= text.size(); ++at) {
     text.replace(at, 7, "error 5");
     std::vector<TFileMatch> expected = first;
     expected.push_back({1000 + static_cast<int64_t>(at), 7, true});
